TScrollBar takes keyboard focus, so a user can scroll it with the arrow keys, Page Up, Page Down, Home and End. However, EndScroll reports only scrolls made with the mouse or the wheel. A window that waits for EndScroll before doing its final work therefore misses keyboard scrolls. When one of these keys has changed the value, EndScroll should come once, on release of the key, and not for every auto-repeat. Losing the focus with the key still down should also count as the end. A key that changes nothing should report nothing.

The constructor of TScrollBar calls setFocusPolicy(Qt::StrongFocus), so the bar can be reached with Tab or a click and then handles scrolling keys through QAbstractSlider. The class exists to report when a scroll action has ended, and its declaration describes that as the thumb, an arrow or the track being let go of, or one turn of the wheel. Keys are missing from that description. The constructor connects only actionTriggered to FlipStep, and nothing there watches the keyboard.

Take a bar from 0 to 100 with a single step of 1, a value of 10, and SetUpward never called. Pressing and releasing Down takes the value to 11, and valueChanged fires, but EndScroll does not. If Down is held until the value is 15, there are five value changes and still no EndScroll. A window that redraws roughly during movement and finishes on EndScroll probably stays in its rough state after a keyboard scroll.

The obvious solution is to override keyPressEvent and keyReleaseEvent, but TScrollBar declares neither, and I want to keep this change out of the class declaration. An event filter gives the same access. A small QObject in an anonymous namespace, owned by the bar and installed by its constructor, sees key and focus events before the bar does. It needs no Q_OBJECT, because it declares no signals or slots and only connects a lambda.

I also consider emitting EndScroll from an actionTriggered handler, since that signal already reaches FlipStep. It is the wrong moment for two reasons. actionTriggered is emitted before the value is updated, so listeners would read the old value. It also fires for every auto-repeat step and for mouse arrows, so a held key would announce an end many times. What I need is the moment the key comes up.

The filter therefore remembers two things: the key that is held and the value at the start. On a press of a scrolling key with no key held, it stores the current value in Start. The filter runs before the bar handles the event, so this is still the value before the step. On release, it compares Start with the current value and emits EndScroll only if they differ. In the example, one press of Down gives Start 10 and value 11, so there is one EndScroll. Holding Down to 15 also gives exactly one. Pressing End at 100 leaves both at 100 and gives none.

Auto-repeat needs care because some platforms deliver a release before each repeated press. Those releases carry isAutoRepeat, so the filter ignores them. Repeated presses need no special test: while a key is held, they leave Start alone. Two keys can also overlap. The most recently pressed key becomes the held one, and releasing the earlier key does nothing, so the scroll ends when the later key is released. If the two keys cancel out and the value is back at Start, nothing is emitted, because there is nothing new to finish.

If the focus leaves while a key is down, the release goes to another widget or window and would never arrive here. The filter therefore treats FocusOut as the end of the key scroll, whatever the reason for it. If the key is still down when the focus returns, the next repeated press simply starts a new scroll. A bar that is being destroyed may also receive FocusOut, at a point where it is no longer a complete TScrollBar. Using qobject_cast on the watched object returns null at that stage, so the filter leaves such a bar alone.

Keys can be combined with the mouse or the wheel. The filter listens to EndScroll itself and moves Start to the current value, so movement that the wheel or a released thumb has already reported is not reported again by the key. If the thumb is down when the key comes up, isSliderDown keeps the filter quiet, since releasing the thumb will report the end. An arrow held with the mouse does not count as slider down, so a key used at the same time can produce an extra EndScroll. I accept that, because an extra notice does less harm than a missing one.

The filter always passes events on, so the keys keep moving the bar as they do now. What a listener will notice is EndScroll arriving after keyboard scrolls. I still have to check that the slots connected to it do not assume a mouse was involved. The list in the class comment should also mention keys when the header is next changed.

A test should use a QSignalSpy on EndScroll. It should cover a click of Down from 10, a press followed by several auto-repeat pairs and a real release, End at the maximum, a letter key, and a FocusOut sent while Down is held. The expected counts are one, one, zero, zero and one. A final release after that FocusOut should add nothing.

@@ -2,6 +2,7 @@
 
 #include <QFocusEvent>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -46,12 +47,74 @@
     setAccessibleName(QString(caption).remove(QChar(0x3000)));
 }
 
+namespace {
+
+// The keys that move a slider by a step, by a page or to either end.
+bool IsScrollKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
+        || key == Qt::Key_PageUp || key == Qt::Key_PageDown || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Tells when a scroll made with the keys has ended: the key let go of, or the focus gone elsewhere
+// while it is still down.
+class TScrollKeys : public QObject {
+public:
+    explicit TScrollKeys(TScrollBar *bar)
+        : QObject(bar)
+    {
+        bar->installEventFilter(this);
+        // What the mouse or the wheel has already told of, the key does not tell again.
+        connect(bar, &TScrollBar::EndScroll, this, [this, bar] { Start = bar->value(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A bar being destroyed may lose the focus too, but the cast no longer finds a TScrollBar.
+        if (auto *bar = qobject_cast<TScrollBar *>(watched)) {
+            if (event->type() == QEvent::KeyPress) {
+                const int key = static_cast<QKeyEvent *>(event)->key();
+                if (IsScrollKey(key)) {
+                    if (Held == 0)
+                        Start = bar->value(); // the bar has not seen the key yet
+                    Held = key;
+                }
+            } else if (event->type() == QEvent::KeyRelease) {
+                const auto *release = static_cast<QKeyEvent *>(event);
+                if (!release->isAutoRepeat() && release->key() == Held)
+                    Finish(bar);
+            } else if (event->type() == QEvent::FocusOut) {
+                Finish(bar); // the release will go to another widget
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Finish(TScrollBar *bar)
+    {
+        if (Held == 0)
+            return;
+        Held = 0;
+        // A thumb still held tells of the end itself when it is let go of.
+        if (!bar->isSliderDown() && bar->value() != Start)
+            emit bar->EndScroll();
+    }
+
+    int Held = 0;  // the scroll key pressed last and still down, or 0
+    int Start = 0; // the value before the keys moved it
+};
+
+} // namespace
+
 TScrollBar::TScrollBar(Qt::Orientation orientation, QWidget *parent)
     : QScrollBar(orientation, parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     connect(this, &QAbstractSlider::actionTriggered, this, &TScrollBar::FlipStep);
+    new TScrollKeys(this); // owned by the bar
 }
 
 void TScrollBar::SetUpward(bool upward)
